Scripts hold points as {x, y, z} tables, but gx.AABB:getCorners, gx.AABB:updateMinMax and gx.OBB:new(points, count) want a "gx.Vec3" object that scripts cannot make, so these calls are useless from Lua. Let all three take an array table of points. getCorners should return the corners in a new table, as gx.OBB:getCorners does, and accept an empty table too. The other two should use the first count entries, or the whole table if count is larger. If an entry in that range is not a vector, the box stays unchanged, or no object is made. Passing nil keeps working as today.

Three bindings here deal in lists of points, and none of them works from a script. AABB getCorners, AABB updateMinMax and the two-argument form of the OBB constructor read their list with luaconv_read_object and the type name "gx.Vec3". The comments beside them say that scripts cannot make such an object, so only nil arrives. With nil, getCorners and updateMinMax do nothing, and the constructor gives the reset box.

A table fares no better. luaconv_read_object accepts nil or a userdata of the named type, so a table makes it return false. getCorners and updateMinMax then return 0 without touching anything, and the constructor returns 0 without making an object. No error is raised, so a script author sees a box that does not grow or a nil where an OBB was expected.

The file already has a precedent for the right form. OBB getCorners takes a table, lets its entries seed a Vec3 array, has the box write its eight corners over the first eight, and returns a new table. Vectors cross the boundary as tables everywhere else in these bindings, so an array of such tables is the natural shape for a list of points.

For getCorners I move the body of the OBB version into a template, lua3dPushCorners, that both box classes call. Both classes declare getCorners(Vec3*) const with eight corners, so one template over the box type is enough. Writing a second copy for AABB would be quicker, but the slot arithmetic, the seeding loop and the result loop would then have to be kept in step by hand.

The allocation error quotes the binding name, so the template takes that name as a parameter and formats it with %s. For OBB the resulting text is the same as today. The "Table's len equal 0" error stays in the OBB binding, ahead of the shared call, because it is that method's own rule for an empty table or a value that is not a table.

AABB does not inherit that rule. Its getCorners raises nothing for a bad argument today, and an empty table is the obvious thing to pass when a script just wants the corners. Any table therefore yields the result. The minimum of eight slots already covers length 0, so this needs no special case.

The other two calls only read points, and here an unreadable entry matters more. In getCorners an unreadable entry becomes the zero vector, which is harmless for the first eight because the box overwrites them. In updateMinMax a zero vector would stretch the box to the origin, and in the OBB constructor it would distort the fit. So lua3dReadPoints returns false at the first entry that is not a vector, and the caller leaves the box alone or makes no object.

Both calls keep their count argument, since the binding checks for two arguments and scripts may rely on the error for other counts. The count has to be limited, though, because it comes from the script and the table may be shorter. I clamp it between 0 and the table's length. That also means a huge count cannot cause a huge reserve. Refusing a count that is too large would be possible, but using the points that exist is more helpful and just as safe.

Take a new, empty AABB and the call box:updateMinMax({{x=1,y=2,z=3},{x=-1,y=0,z=5}}, 2). Under the present lines luaconv_read_object fails on the table and the box stays empty. Under the new lines two vectors are read and passed with a size of 2, so _min should become (-1, 0, 3) and _max (1, 2, 5). With a count of 10 the clamp gives 2 and the outcome is the same. With a count of 1 only the first point is used, and both corners should be (1, 2, 3).

For getCorners, take a box from (0, 0, 0) to (1, 2, 3) and the call box:getCorners({}). Today the script gets no result. Afterwards it gets a new table of eight vectors. AABB documents the order as near face at max z, from the top left and counter-clockwise, so the first should be (0, 2, 3). A table of ten entries comes back with ten: eight corners, then entries nine and ten as they were read. The table passed in is only read.

Zero points need a decision in each caller. updateMinMax skips the call on the box when the list is empty, since there is nothing to add and I do not want to rely on how the box treats an empty array. The OBB constructor passes the empty list on, because its declaration says that no points give the reset box. A negative count clamps to 0 and ends in the same two outcomes. How a single point or points on one line are fitted is up to OBB itself and is unaffected.

I keep the "gx.Vec3" object path behind the table test. Nil still goes through it with the same outcome as before, and native code that pushes such an object would not be broken. The count is now read before the list in both functions, but a failure of either read leads to the same silent return, so the order makes no difference to a script. The table test comes first, so a table never reaches the object reader.

On ownership, the points live in a std::vector local to the binding. An allocation failure there throws, and luaGuarded turns C++ exceptions into Lua errors. The OBB is still created through lua3dPushOwned, so it enters the owned count exactly as other new boxes do. The unreadable case returns before any object is allocated, so the count must not move then.

Tests should pin down the grown box for a plain list, a count below and a count above the table's length, and a list with a number among its entries leaving the box unchanged. For the OBB constructor they should check that a table gives a fitted box, that a bad entry gives nil with lua3DOwnedValueObjects unchanged, and that nil still gives the reset box. For getCorners they should cover an empty table and one longer than eight on gx.AABB, nil still giving no result, and the unchanged error of gx.OBB for an empty table.

@@ -1,5 +1,5 @@
-// "gx.AABB", "gx.OBB" and "gx.Ray": fields as {x, y, z} tables, methods, and "new"
-// objects that Lua's collector deletes.
+// "gx.AABB", "gx.OBB" and "gx.Ray": fields as {x, y, z} tables, lists of points as
+// arrays of such tables, methods, and "new" objects that Lua's collector deletes.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -68,6 +68,26 @@
 }
 
 bool lua3dVec3(lua_State* L, int index, Vec3* out) { return luaconv_read_vec3(L, index, out, ""); }
+
+// Reads the first `count` points of the array table at the absolute `index`, or all of them when
+// `count` exceeds the table's length; a negative count reads none. False at the first entry that
+// is not a vector: a zero put in its place would pull a box towards the origin.
+bool lua3dReadPoints(lua_State* L, int index, int32_t count, std::vector<Vec3>* out) {
+  const int length = static_cast<int>(lua_objlen(L, index));
+  // Clamped before the reserve, so the memory taken depends on the table and not on the count a
+  // script passes.
+  const int wanted = std::max(0, std::min<int>(count, length));
+  out->reserve(static_cast<size_t>(wanted));
+  for (int i = 1; i <= wanted; ++i) {
+    Vec3 point;
+    lua_rawgeti(L, index, i);
+    const bool read = lua3dVec3(L, lua_gettop(L), &point);
+    lua_pop(L, 1);
+    if (!read) return false;
+    out->push_back(point);
+  }
+  return true;
+}
 
 // The box, oriented box or ray after a field write: derived members follow.
 void lua3dAfterFieldSet(AABB*) {}
@@ -103,6 +123,37 @@
   return 0;
 }
 
+// The getCorners of both box classes, for the table at the absolute `index`: pushes a new table
+// and returns 1. The table passed in is only read. `binding` is the name the error quotes.
+template <typename T>
+int lua3dPushCorners(lua_State* L, int index, const T& box, const char* binding) {
+  const size_t length = lua_objlen(L, index);
+  // The box writes eight corners whatever the table holds, so the array must have at least eight
+  // slots. A table of 3 gets 8 slots and returns 8 entries; a table of 10 gets 10, with entries 9
+  // and 10 returned as they were read.
+  const size_t slots = std::max<size_t>(length, 8);
+  // The nothrow form turns a failed allocation into null, which the next line reports as a Lua
+  // error.
+  std::unique_ptr<Vec3[]> corners(new (std::nothrow) Vec3[slots]);
+  if (!corners) return luaL_error(L, "Allocate gx::Vec3 array in the %s failed!", binding);
+  for (size_t i = 0; i < length; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    // An unreadable entry becomes the zero vector instead of stopping the call. This shows only
+    // from the ninth entry on, because the box overwrites the first eight.
+    if (!lua3dVec3(L, lua_gettop(L), &corners[i])) corners[i].set(0, 0, 0);
+    lua_pop(L, 1);
+  }
+  box.getCorners(corners.get());
+  lua_createtable(L, static_cast<int>(slots), 0);
+  for (size_t i = 0; i < slots; ++i) {
+    luaconv_push_vec3(L, corners[i]);
+    // The vector is on top and the table just below it, hence index -2. lua_rawseti pops the
+    // vector, leaving the table on top for the next round and for the return.
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
 // Self of a method, or the null-object error naming the binding.
 #define GX_LUA3D_SELF(Type, luaType, binding)                                              \
   Type* self = lua3dSelf<Type>(L, luaType);                                                \
@@ -172,11 +223,12 @@
   return 1;
 }
 
-// The destination is declared as a "gx.Vec3" object, a type scripts cannot make:
-// only nil arrives, and without storage there is nothing to do.
+// A table, even an empty one, gives the corners in a new table. The other destination is a
+// "gx.Vec3" object, a type scripts cannot make: nil has no storage, so there is nothing to do.
 int lua3dAABBGetCorners(lua_State* L) {
   GX_LUA3D_SELF(AABB, kLua3dAABB, "lua_gx_3d_AABB_getCorners");
   GX_LUA3D_COUNT(1, "gx.AABB:getCorners");
+  if (lua_istable(L, 2)) return lua3dPushCorners(L, 2, *self, "lua_gx_3d_AABB_getCorners");
   Vec3* corners = nullptr;
   if (luaconv_read_object(L, 2, "gx.Vec3", &corners) && corners) self->getCorners(corners);
   return 0;
@@ -185,13 +237,20 @@
 int lua3dAABBUpdateMinMax(lua_State* L) {
   GX_LUA3D_SELF(AABB, kLua3dAABB, "lua_gx_3d_AABB_updateMinMax");
   GX_LUA3D_COUNT(2, "gx.AABB:updateMinMax");
+  int32_t count = 0;
+  if (!luaconv_read_int32(L, 3, &count)) return 0;
+  if (lua_istable(L, 2)) {
+    // The whole list is read before the box changes, so one bad entry leaves the box as it was.
+    std::vector<Vec3> list;
+    if (lua3dReadPoints(L, 2, count, &list) && !list.empty()) {
+      self->updateMinMax(list.data(), static_cast<ssize_t>(list.size()));
+    }
+    return 0;
+  }
+  // Otherwise a "gx.Vec3" object as in getCorners: nil passes the reader and leaves the pointer
+  // null. The last test then skips the update, whatever the count says.
   Vec3* points = nullptr;
-  int32_t count = 0;
-  // The points are a "gx.Vec3" object as in getCorners, so nil passes the reader and leaves the
-  // pointer null. The last test then skips the update, whatever the count says.
-  if (luaconv_read_object(L, 2, "gx.Vec3", &points) && luaconv_read_int32(L, 3, &count) && points) {
-    self->updateMinMax(points, count);
-  }
+  if (luaconv_read_object(L, 2, "gx.Vec3", &points) && points) self->updateMinMax(points, count);
   return 0;
 }
 
@@ -219,10 +278,17 @@
     return lua3dPushOwned(L, new OBB(*box), kLua3dOBB);
   }
   if (argc == 2) {
-    // The point list is a "gx.Vec3" object: only nil arrives, which gives the reset box.
+    int32_t count = 0;
+    if (!luaconv_read_int32(L, 3, &count)) return 0;
+    if (lua_istable(L, 2)) {
+      // A bad entry returns before anything is allocated. An empty list gives the reset box.
+      std::vector<Vec3> list;
+      if (!lua3dReadPoints(L, 2, count, &list)) return 0;
+      return lua3dPushOwned(L, new OBB(list.data(), static_cast<int>(list.size())), kLua3dOBB);
+    }
+    // Otherwise the list is a "gx.Vec3" object: nil is accepted and gives the reset box.
     Vec3* points = nullptr;
-    int32_t count = 0;
-    if (!luaconv_read_object(L, 2, "gx.Vec3", &points) || !luaconv_read_int32(L, 3, &count)) return 0;
+    if (!luaconv_read_object(L, 2, "gx.Vec3", &points)) return 0;
     return lua3dPushOwned(L, new OBB(points, count), kLua3dOBB);
   }
   // Counts of 0, 1 and 2 are accepted above, though the error quotes only 2 as the expected count.
@@ -285,35 +351,9 @@
 int lua3dOBBGetCorners(lua_State* L) {
   GX_LUA3D_SELF(OBB, kLua3dOBB, "lua_gx_3d_OBB_getCorners");
   GX_LUA3D_COUNT(1, "gx.OBB:getCorners");
-  // A value that is not a table counts as length 0 and ends in the same error as an empty table.
-  // That error is raised before the array exists, so there is nothing to free.
-  const size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
-  if (length < 1) return luaL_error(L, "Table's len equal 0");
-  // The box writes eight corners whatever the table holds, so the array must have at least eight
-  // slots. A table of 3 gets 8 slots and returns 8 entries; a table of 10 gets 10, with entries 9
-  // and 10 returned as they were read.
-  const size_t slots = std::max<size_t>(length, 8);
-  // The nothrow form turns a failed allocation into null, which the next line reports as a Lua
-  // error.
-  std::unique_ptr<Vec3[]> corners(new (std::nothrow) Vec3[slots]);
-  if (!corners) return luaL_error(L, "Allocate gx::Vec3 array in the lua_gx_3d_OBB_getCorners failed!");
-  for (size_t i = 0; i < length; ++i) {
-    lua_rawgeti(L, 2, static_cast<int>(i + 1));
-    // An unreadable entry becomes the zero vector instead of stopping the call. This shows only
-    // from the ninth entry on, because the box overwrites the first eight.
-    if (!lua3dVec3(L, lua_gettop(L), &corners[i])) corners[i].set(0, 0, 0);
-    lua_pop(L, 1);
-  }
-  self->getCorners(corners.get());
-  // The result is a new table; the one passed in is only read.
-  lua_createtable(L, static_cast<int>(slots), 0);
-  for (size_t i = 0; i < slots; ++i) {
-    luaconv_push_vec3(L, corners[i]);
-    // The vector is on top and the table just below it, hence index -2. lua_rawseti pops the
-    // vector, leaving the table on top for the next round and for the return.
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  // A value that is not a table ends in the same error as an empty table.
+  if (!lua_istable(L, 2) || lua_objlen(L, 2) < 1) return luaL_error(L, "Table's len equal 0");
+  return lua3dPushCorners(L, 2, *self, "lua_gx_3d_OBB_getCorners");
 }
 
 // --- gx.Ray --------------------------------------------------------------------------
